The preview document tests check the common cases but miss several things the print window relies on. They do not check where the header, body and footer stand on the paper, how a finished document is paged after its paper changes, what the text export contains, or whether a document is open. Band composition, paragraph wrapping and record paging are also thin at their limits, such as a record exactly one page long. Please extend the tests to pin these behaviours down, so that a layout regression shows without a printer. The existing checks must stay, and the program itself must not change.

The preview document computes its pages from paper, margins and fixed font ratios, and the print window draws those same pages. These tests are therefore the cheapest place to catch a layout mistake, because they need no printer. The declarations promise more than the tests check, and the gap is widest in the positions of `PageGeometry`, in `setPageSetup`, in `text()` and in the `isOpen` and `hasDocument` flags.

The geometry table compares only `charsPerLine` and `linesPerPage`, and its three set-ups are default A4, A4 landscape and inch margins left and right. In each of them the top and bottom margins are equal, so no row shows what uneven vertical margins do. I want a row with 50 points above and 100 below. A4 is about 841.89 points high, which leaves 691.89 points, and at a line height of about 11.045 points that makes 62 whole lines. Header, footer and their two blank lines take four of them, so the row expects 58 lines, and it still expects 92 characters.

A paper other than A4 belongs in the same table. Letter paper measures 612 by 792 points. With the default margins about 555.3 points of width remain, and at about 5.851 points per character 94 whole characters fit. The height gives 66 whole lines, so 62 are left for the body. The width quotient is close to 94.9, so the row also fails if the count is ever rounded up instead of cut down.

Positions need their own test, because a correct line count can go together with a header drawn in the wrong place. I use four different margins, 30, 50, 40 and 100 points, so that swapping two of them changes a result. The left edge and the header top must match their margins, and the body must begin two line heights below the header top. I check both orientations, since `pageWidth()` and `pageHeight()` swap the paper's sides for landscape.

The footer position needs more care. The declaration says that the footer takes the last line inside the margins, but the available height is rarely a whole number of lines. The footer may be aligned to the bottom margin or to the line grid, and both readings are reasonable. In portrait with these margins the first gives a top of about 730.85 points and the second about 723.74. I therefore check what matters to a reader: there is a blank line after a full body, and the footer ends above the bottom margin. An exact value would tie the test to one reading that the declaration does not settle.

The page count test has "ThePaper" in its name, yet its loop never changes the paper. The print window lets a set-up change after the document is finished, and probably relies on the pages being computed afresh. I want one document of 100 paragraphs, the first of them 100 characters long, read under A4, then landscape, then A4 again. On A4 the long paragraph takes two lines, so 101 lines fall into pages of 67 and 34. In landscape the same paragraph fits in 134 characters, and the 100 lines fall into 44, 44 and 12. Going back to A4 shows that the set-up change has not altered the paragraphs themselves. The header is worth checking in the same loop, because it has to grow from 92 to 134 characters along with the lines.

The record test covers a record of three lines that moves to page 2 and one of 71 lines that has to be cut. The limit between those two behaviours lies at exactly 67 lines, and neither example touches it. After one single line, a record of 67 lines still fits on a page, so page 1 should hold one line and page 2 all 67. A record of 68 lines fits nowhere whole, so it begins at once, filling page 1 and leaving two lines for page 2. A comparison off by one would pass the present checks and fail one of these. A record of three lines after 64 single ones, which ends exactly with the page, covers the limit on the other side.

A wrapped paragraph is also a record, although it has no continuation paragraphs. The declaration speaks of the lines of a record, so both halves of a long paragraph should stay together. With 66 single lines before it, a paragraph of 100 characters could put its first 92 characters on line 67. It should instead leave that line free and appear on page 2 as 92 and 8 characters. A page count alone cannot show this, because both outcomes make two pages.

The band tables have a similar gap. `ComposeBand` has a row where the right part would run into the left one, but none where the centre is involved in an overlap. With "A long caption", "Mid" and "R" in 20 columns, the centre would start at column 8, inside the 14 characters of the caption. It should follow after one space, and "R" then still ends at column 20. In the opposite case "A wide centre" starts at column 1 of 16 and pushes "Right" behind it. The comment that mentions the overlap row has to say which one it means, since there are now several. I leave out parts that only touch, because the declaration does not say whether they count as overlapping.

For `SplitBand`, the row "a|b|c|d" shows that later bars stay in the right part, but it has no page number there. The text "||b|%d" on page 7 should give "b|7" on the right. An empty band, which is what a document has when nobody sets one, should give three empty parts.

In the wrapping table, "abcdefghijKLM" is the longest text without padding, so no row needs a third line. Twenty characters at a width of 10 should make two lines without an empty third, and 21 should make three. A gap of 20 blanks between two letters should keep a completely blank middle line, because text follows it. The loop always passes 10 as the width, so a separate check with a width of 4 makes sure that the parameter is honoured.

The text export is documented as header, blank line, body, blank line and footer, with a form feed line between pages. I test it with a two-page document. The documentation does not say whether the text ends in a newline, so I split at the form feed and cut the outer newlines before comparing. I use a non-empty header and footer, because cutting newlines around an empty band would also remove part of the documented layout. The bands and body lines in this test carry no trailing blanks, which keeps it about structure. Before any document is started there are no pages, and the text should be empty.

The test for paragraphs outside a document looks only at `paragraphs()`. It should follow the two flags through the same steps. Neither is set at first, and a stray paragraph must not start a document. `startDoc` sets both, and `endDoc` closes the document but leaves it readable. The page count should be 0 before the start and 1 after the end, even when another stray paragraph comes in. A second `startDoc` opens an empty document that still counts one page.

I keep every present check. Each new number comes from the font ratios, the default margins or the documented rules, with its arithmetic in a comment where it is not obvious. One more small check belongs to the page test: a footer set after `endDoc` should appear on both pages with their own numbers, because the bands are not part of the paragraphs. Everything uses the public declarations that these tests already include, so no program code has to change.

@@ -26,6 +26,10 @@
         {"a|b", 1, "a", "b", ""},
         {"a|b|c|d", 1, "a", "b", "c|d"},
         {"%d of them|%d", 12, "12 of them", "12", ""},
+        // The number is also filled in behind a bar that no longer splits.
+        {"||b|%d", 7, "", "", "b|7"},
+        // A band that was never set has three empty parts.
+        {"", 1, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -44,9 +48,9 @@
         QString line;
     };
     // In a width of 20, "Mid" starts at column (20 - 3) / 2 = 8 and "Right" ends at column 20,
-    // which leaves four blanks on either side of the centre. In the overlap row the parts need 14
-    // + 8 = 22 of 16 columns, so the line grows to 23 with the added space instead of losing text.
-    // A left part alone is not padded.
+    // which leaves four blanks on either side of the centre. In the first overlap row the parts
+    // need 14 + 8 = 22 of 16 columns, so the line grows to 23 with the added space instead of
+    // losing text. A left part alone is not padded.
     const Case cases[] = {
         {{"Left", "Mid", "Right"}, 20, S("Left~~~~Mid~~~~Right")},
         {{"16-Dec-26", "", " Page 1 "}, 24, S("16-Dec-26~~~~~~~~Page~1~")},
@@ -54,6 +58,13 @@
         // Parts that would overlap follow one another after a space.
         {{"A long caption", "", " Tenant1"}, 16, S("A~long~caption~~Tenant1")},
         {{"Caption", "", ""}, 30, "Caption"},
+        // A centre alone starts at column (9 - 3) / 2 = 3 and is not padded behind.
+        {{"", "Mid", ""}, 9, S("~~~Mid")},
+        // The centre would start at column 8, inside the left part. "R" still ends at column 20.
+        {{"A long caption", "Mid", "R"}, 20, S("A~long~caption~Mid~R")},
+        // The centre starts at column 1 and is 13 wide; the right part would start at column 11.
+        {{"", "A wide centre", "Right"}, 16, S("~A~wide~centre~Right")},
+        {{"", "", ""}, 10, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeBand(c.parts, c.width), c.line);
@@ -77,9 +88,19 @@
         // Padding beyond the width prints nothing and takes no line.
         {S("abc~~~~~~~~~~~~~~~~~~~~"), {S("abc~~~~~~~")}},
         {S("~~~~~~~~~~~~"), {S("~~~~~~~~~~")}},
+        {S("abcdefghij~~"), {"abcdefghij"}},
+        // Exactly two widths take two lines, and one character more takes a third.
+        {"abcdefghijKLMNOPQRST", {"abcdefghij", "KLMNOPQRST"}},
+        {"abcdefghijKLMNOPQRSTu", {"abcdefghij", "KLMNOPQRST", "u"}},
+        // A gap of 20 blanks keeps its blank line, because text follows it.
+        {S("a~~~~~~~~~~~~~~~~~~~~b"), {S("a~~~~~~~~~"), S("~~~~~~~~~~"), S("~b")}},
+        // Blanks at the start count towards the width.
+        {S("~~~~abcdefghij"), {S("~~~~abcdef"), "ghij"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapParagraph(c.paragraph, 10), c.lines) << c.paragraph.toStdString();
+    // The width is the caller's: ten characters need three lines of four.
+    EXPECT_EQ(WrapParagraph("abcdefghij", 4), QStringList({"abcd", "efgh", "ij"}));
 }
 
 TEST(PreviewDocument, PageGeometryComesFromPaperMarginsAndFont)
@@ -97,16 +118,52 @@
     PageSetup wide;
     // Margins are in points. Only the left and right ones change, so the line count stays at 67.
     wide.marginLeft = wide.marginRight = 72;   // an inch each side
+    // Here only the top and bottom ones change: 150 points instead of about 57 cost nine lines.
+    PageSetup uneven;
+    uneven.marginTop = 50;
+    uneven.marginBottom = 100;
+    PageSetup letter;
+    letter.paperWidth = 612;   // 8.5 by 11 inches
+    letter.paperHeight = 792;
     const Case cases[] = {
         {"A4, 10 mm margins", PageSetup{}, 92, 67},
         {"A4 landscape", landscape, 134, 44},
         {"inch margins", wide, 77, 67},
+        {"uneven top and bottom margins", uneven, 92, 58},
+        {"Letter, 10 mm margins", letter, 94, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PageGeometry g = PageGeometry::of(c.setup);
         EXPECT_EQ(g.charsPerLine, c.chars);
         EXPECT_EQ(g.linesPerPage, c.lines);
+    }
+}
+
+TEST(PreviewDocument, HeaderBodyAndFooterStandInsideTheMargins)
+{
+    // Four different margins, so that two mixed up would show.
+    PageSetup setup;
+    setup.marginLeft = 30;
+    setup.marginTop = 50;
+    setup.marginRight = 40;
+    setup.marginBottom = 100;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        setup.landscape = landscape;
+        const PageGeometry g = PageGeometry::of(setup);
+        EXPECT_NEAR(g.charWidth, kPrintFontPoints * kAdvancePerEm, 0.001);
+        EXPECT_NEAR(g.lineHeight, kPrintFontPoints * kLineHeightPerEm, 0.001);
+        EXPECT_NEAR(g.ascent, kPrintFontPoints * kAscentPerEm, 0.001);
+        // A full line starts at the left margin and ends before the right one.
+        EXPECT_NEAR(g.left, 30, 0.01);
+        EXPECT_LE(g.left + g.charsPerLine * g.charWidth, setup.pageWidth() - 40 + 0.01);
+        // The header takes the first line inside the margins, and a blank line follows it.
+        EXPECT_NEAR(g.headerTop, 50, 0.01);
+        EXPECT_NEAR(g.bodyTop, 50 + 2 * g.lineHeight, 0.01);
+        // A blank line also parts a full body from the footer, which ends above the bottom margin.
+        EXPECT_GE(g.footerTop, g.bodyTop + (g.linesPerPage + 1) * g.lineHeight - 0.01);
+        EXPECT_LE(g.footerTop + g.lineHeight, setup.pageHeight() - 100 + 0.01);
     }
 }
 
@@ -151,6 +208,45 @@
     }
 }
 
+TEST(PreviewDocument, AnotherPaperPagesTheSameParagraphsAgain)
+{
+    PreviewDocument doc;
+    doc.setHeader("Caption|| Tenant1");
+    doc.startDoc();
+    doc.addParagraph(QString(100, 'x'));
+    for (int i = 2; i <= 100; ++i)
+        doc.addParagraph(QString("line %1").arg(i));
+    doc.endDoc();
+
+    struct Case {
+        PageSetup setup;
+        int chars;
+        std::vector<int> linesOnPages;
+    };
+    PageSetup landscape;
+    landscape.landscape = true;
+    // The long paragraph takes two lines of 92 characters but only one of 134, so there are 101
+    // lines on A4 and 100 in landscape. The last row goes back to the first paper.
+    const Case cases[] = {
+        {PageSetup{}, 92, {67, 34}},
+        {landscape, 134, {44, 44, 12}},
+        {PageSetup{}, 92, {67, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        doc.setPageSetup(c.setup);
+        EXPECT_TRUE(doc.pageSetup() == c.setup);
+        EXPECT_EQ(doc.geometry().charsPerLine, c.chars);
+        std::vector<int> linesOnPages;
+        for (const PageText& page : doc.pages()) {
+            EXPECT_EQ(page.header, "Caption" + QString(c.chars - 7 - 8, ' ') + " Tenant1");
+            linesOnPages.push_back(int(page.lines.size()));
+        }
+        EXPECT_EQ(linesOnPages, c.linesOnPages);
+        EXPECT_EQ(doc.page(1).lines.first(), QString(qMin(100, c.chars), 'x'));
+    }
+}
+
 TEST(PreviewDocument, ARecordStaysOnOnePageWhereItFits)
 {
     PreviewDocument doc;
@@ -182,6 +278,40 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.page(1).lines.size(), 67);
     EXPECT_EQ(doc.page(2).lines.size(), 72 - 67);
+
+    struct Case {
+        int before;        // single lines ahead of the record
+        int recordLines;
+        int firstPage;
+        int secondPage;
+    };
+    const Case cases[] = {
+        {64, 3, 67, 0},    // the record ends exactly with the page
+        {1, 67, 1, 67},    // it just fits on a page of its own and moves there whole
+        {1, 68, 67, 2},    // one line more fits on no page, so it is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordLines);
+        doc.startDoc();
+        for (int i = 0; i < c.before; ++i)
+            doc.addParagraph("(1) single");
+        doc.addParagraph("(2) record");
+        for (int i = 1; i < c.recordLines; ++i)
+            doc.addParagraph("    more");
+        doc.endDoc();
+        EXPECT_EQ(doc.pageCount(), c.secondPage > 0 ? 2 : 1);
+        EXPECT_EQ(doc.page(1).lines.size(), c.firstPage);
+        EXPECT_EQ(doc.page(2).lines.size(), c.secondPage);
+    }
+
+    // The two lines of a wrapped paragraph stay together too, so line 67 of page 1 is left free.
+    doc.startDoc();
+    for (int i = 0; i < 66; ++i)
+        doc.addParagraph("(1) single");
+    doc.addParagraph(QString(100, 'x'));
+    doc.endDoc();
+    EXPECT_EQ(doc.page(1).lines.size(), 66);
+    EXPECT_EQ(doc.page(2).lines, QStringList({QString(92, 'x'), QString(8, 'x')}));
 }
 
 TEST(PreviewDocument, EachPageCarriesItsHeaderFooterAndLines)
@@ -208,6 +338,35 @@
     EXPECT_EQ(doc.page(1).lines.first(), S("line~1~~~"));
     // A page number past the end gives an empty page, not an error.
     EXPECT_TRUE(doc.page(3).lines.isEmpty());
+    // A footer set after endDoc shows on the pages without a new document.
+    doc.setFooter("Draft %d");
+    EXPECT_EQ(doc.page(1).footer, "Draft 1");
+    EXPECT_EQ(doc.page(2).footer, "Draft 2");
+}
+
+TEST(PreviewDocument, TheTextHoldsThePagesWithAFormFeedLineBetween)
+{
+    PreviewDocument doc;
+    EXPECT_TRUE(doc.text().isEmpty());   // no document yet, so no pages
+    doc.setHeader("Caption");
+    doc.setFooter("Page %d");
+    doc.startDoc();
+    for (int i = 1; i <= 70; ++i)
+        doc.addParagraph(QString("line %1").arg(i));
+    doc.endDoc();
+    EXPECT_TRUE(doc.text().contains("\n\f\n"));
+    const QStringList sheets = doc.text().split('\f');
+    ASSERT_EQ(sheets.size(), 2);
+    for (int number = 1; number <= 2; ++number) {
+        // The newlines next to the form feed end its own line and belong to no page.
+        QString sheet = sheets.at(number - 1);
+        while (sheet.startsWith('\n'))
+            sheet.remove(0, 1);
+        while (sheet.endsWith('\n'))
+            sheet.chop(1);
+        EXPECT_EQ(sheet, "Caption\n\n" + doc.page(number).lines.join('\n')
+                             + QString("\n\nPage %1").arg(number));
+    }
 }
 
 TEST(PreviewDocument, ParagraphsOutsideADocumentAreIgnoredAndANewDocumentStartsEmpty)
@@ -215,14 +374,24 @@
     // Paragraphs count only between startDoc and endDoc. They stay readable after endDoc, and the
     // next startDoc clears them.
     PreviewDocument doc;
+    EXPECT_FALSE(doc.isOpen());
     doc.addParagraph("before");
-    doc.startDoc();
+    EXPECT_FALSE(doc.hasDocument()) << "a stray paragraph starts no document";
+    EXPECT_EQ(doc.pageCount(), 0);
+    doc.startDoc();
+    EXPECT_TRUE(doc.isOpen());
+    EXPECT_TRUE(doc.hasDocument());
     doc.addParagraph("one");
     doc.endDoc();
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_TRUE(doc.hasDocument()) << "a closed document can still be read";
     doc.addParagraph("after");
     EXPECT_EQ(doc.paragraphs(), QStringList{"one"});
-    doc.startDoc();
+    EXPECT_EQ(doc.pageCount(), 1);
+    doc.startDoc();
+    EXPECT_TRUE(doc.isOpen());
     EXPECT_TRUE(doc.paragraphs().isEmpty());
+    EXPECT_EQ(doc.pageCount(), 1);
 }
 
 TEST(PreviewDocument, ThePaginationMetricsAreThoseOfThePrintFont)
